Measuring text should not rasterise glyphs. Today `MeasureText` runs the complete layout, so asking for the size of a string builds distance fields for its characters and uses atlas space, even when the string is never drawn. The comments in the font code already say that measuring needs metrics only. Make `MeasureText` work from advances, kerning and line metrics alone, with glyphs rasterised when text is actually laid out. Sizes, line breaks and glyph positions must stay as they are, and measured and laid-out sizes must still agree exactly, since callers compare and combine them.

`MeasureText` builds a `TextStyle`, calls `LayoutText` with a box at the origin and returns only the `size` of the result. `LayoutText` calls `font.GetGlyph` for each character of each line, and `GetGlyph` rasterises a character into the atlas on its first use. So a question about width and height has a side effect on the atlas, and the quads computed along the way are thrown away.

That contradicts what the code says about itself. The comment above the `MakeTexture` call in `Init` states that glyphs are rasterised when text is first drawn and that measuring needs metrics only. The comment on `GlyphAdvance` explains that it has a separate cache so that asking for a width takes no atlas space. `Advance` can keep that promise because it needs only `GlyphAdvance` and `Kerning`, but `MeasureText` cannot while it goes through `GetGlyph`.

The cost is more than time. The atlas is a fixed square of `kAtlasSize`, so characters that are measured and never shown use up room that drawn characters may need later. Building a distance field is also probably the most expensive thing this code does per character, and here it happens in a call that looks cheap.

The size itself does not depend on glyph images at all. `out.size.x` is the maximum of the line widths, which come from `LineWidth`, and `LineWidth` uses advances and kerning. `out.size.y` is `blockHeight`, which comes from the ascent, the descent, the line step and the number of lines. Everything `MeasureText` returns can therefore be worked out without a single `GetGlyph` call.

The smallest fix would be a flag that makes `LayoutText` skip its inner loop. I don't want that: `LayoutText` is declared for other files with a fixed signature, and a flag would leave two behaviours tangled in one long function. Writing a second measuring loop inside `MeasureText` would be worse, because the two could drift apart. The test suite compares `MeasureText(...).x` with the layout's `size.x` using `EXPECT_EQ`, so even a different rounding order would matter.

Instead I split the work at the point where glyphs become necessary. `MeasureBlock` decodes, breaks and measures the text, and returns a `TextBlock` holding the characters, the lines, the scale, the vertical metrics and the size. `MeasureText` returns that block's `size`. `LayoutText` starts from the same block and then places the lines, so both sizes come from the same statements.

The split also removes repeated lookups. At present `AdvanceAt` asks the font for an advance and, past the start of a line, a kerning value each time it is called, first while breaking lines, again for characters carried to a new line, and again in `LineWidth`. The placing loop then asks for kerning once more. I store the two values in a `TextChar` when the character is decoded, and the later steps read them from there.

Take "aaa bbb" at size 96 with a wrap width of 100, and assume each character advances 10 base pixels without kerning. The scale is 2, so the wrap width is 50 base pixels. The second b would reach 60, so the line breaks at the space and one b is carried over. The present lines call `GlyphAdvance` nine times while breaking and six times in `LineWidth`, and `GetGlyph` six times, which rasterises a and b on a fresh font. Both lines are 60 wide, so the measured width is 60.

With the new structure the same call asks for an advance seven times, once per character, and never calls `GetGlyph`. The lines are still characters 0 to 3 and 4 to 7 with exclusive ends, each 30 base pixels times 2, and the width is still 60. If the style's ascent is 60, its descent -20 and its line step 96, the height is 60 + 20 + 96 = 176 in both versions.

Kerning needs care, because it belongs to a pair while a line may start between the two characters. Each `TextChar` holds the kerning against the character before it, and `AdvanceAt` adds it only when `i > begin`, as it does now. A character carried to the start of a line therefore loses its kerning, and the re-measuring of carried characters stays correct. The placing loop applies the same `i > line.begin` condition.

Newlines are the other special case. Today `BreakLines` handles a newline before it reaches `AdvanceAt`, so no advance is requested for it and no pair includes it. I keep that: a newline gets zero metrics, and the character after it gets no kerning. Carriage returns are still dropped during decoding, so a CR LF pair stays one line break and the pair on either side of a lone CR still kerns.

To keep results identical I preserve the order of the floating-point operations. Line widths are summed in base pixels and multiplied by the scale once, while the pen adds the scaled kerning and then the scaled advance. The pen now takes the advance from the `TextChar` rather than from the glyph; both are probably the same font-unit advance times the same scale, and `GlyphAdvance` already treats them as interchangeable. The vertical alignment formulas keep their terms, and `BreakLines` still returns at least one line, so `lines.size() - 1` cannot wrap around for empty text.

The callers I know of, such as the 2D draw list and the text mesh code, use `LayoutText` and get the same quads, line widths and size. Code that measures first and lays out later will notice one shift: the rasterising work moves from the measurement to the first layout. That is the intended place for it. A `wrapWidth` of 0 or less still turns wrapping off.

A test should load a fresh `Font`, note `atlas()->version()`, call `MeasureText` with and without wrapping, and expect the version to be unchanged. A following `LayoutText` of the same string should then raise it, since new glyphs are written through `EditImage`. It is also worth comparing both components of the measured size with the layout's size for text that has kerned pairs, trailing spaces, a CR LF and an over-long word, because those are the cases where separate measuring code would go wrong first.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType fonts with stb_truetype and turns UTF-8 text into positioned glyph quads over a
  * distance-field atlas. Metrics and glyphs are made once at `kBaseSize` and scaled by the
- * requested size, so one atlas serves every text size. `LayoutText` decodes the text, breaks it
- * into lines, then places each glyph, rasterising characters on first use. Advances, kerning and
- * glyphs are cached in the font, so repeated text costs lookups only.
+ * requested size, so one atlas serves every text size. Layout has two steps. The first decodes the
+ * text, breaks it into lines and measures them from metrics alone; `MeasureText` stops there. The
+ * second, in `LayoutText` only, places each glyph, rasterising characters on first use. Advances,
+ * kerning and glyphs are cached in the font, so repeated text costs lookups only.
  */
 #include "engine/render/Font.h"
 
@@ -154,14 +155,15 @@
     // it.
     descent_ = float(descent) * impl_->scale;
     lineHeight_ = float(ascent - descent + gap) * impl_->scale;
-    // Glyphs are rasterised when text is first drawn: measuring needs metrics only, and a
-    // headless run never draws.
+    // Glyphs are rasterised when text is first laid out: `MeasureText` and `Advance` need metrics
+    // only, so the atlas of a font that is just measured stays empty.
     atlas_ = MakeTexture(Image(kAtlasSize, kAtlasSize, 1), TextureDef{true, false, false}, "FontAtlas");
     return true;
 }
 
 // Uses a rasterised glyph's advance if there is one, else a separate cache, so asking for a width
-// takes no atlas space.
+// takes no atlas space. Both hold the same value, so text measured before its glyphs exist keeps
+// its width once they do.
 float Font::GlyphAdvance(uint32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second.advance;
     if (auto it = advances_.find(codepoint); it != advances_.end()) return it->second;
@@ -247,39 +249,61 @@
 
 namespace {
 
+// A decoded character with its metrics in base pixels. They are looked up once, so breaking,
+// measuring and placing all work from the same numbers.
+struct TextChar {
+    uint32_t codepoint = 0;
+    float advance = 0;
+    float kerning = 0; // against the character before it; ignored at the start of a line
+};
+
 struct Line {
-    size_t begin, end; // code point range, end exclusive
+    size_t begin, end; // character range, end exclusive
+    float width = 0;   // without trailing spaces, in the units of the style's size
 };
 
-// Pen advance of code point `i` within a line starting at `begin`, in base pixels.
-float AdvanceAt(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t i) {
-    float a = font.GlyphAdvance(cps[i]);
-    if (i > begin) a += font.Kerning(cps[i - 1], cps[i]);
+// Text broken into lines and measured, which takes metrics only and no glyphs. Apart from the
+// metrics in `chars`, lengths are in the units of the style's size.
+struct TextBlock {
+    std::vector<TextChar> chars;
+    std::vector<Line> lines; // at least one
+    float scale = 1;         // base pixels to the units of the style's size
+    float ascent = 0;
+    float descent = 0; // negative
+    float lineStep = 0; // from one baseline to the next
+    glm::vec2 size{0.0f};
+};
+
+// Pen advance of character `i` within a line starting at `begin`, in base pixels.
+float AdvanceAt(const std::vector<TextChar>& chars, size_t begin, size_t i) {
+    float a = chars[i].advance;
+    if (i > begin) a += chars[i].kerning;
     return a;
 }
 
-// Leaving out trailing spaces keeps centred and right-aligned lines flush by their visible text.
-float LineWidth(Font& font, const std::vector<uint32_t>& cps, Line line) {
+// Width in base pixels. Leaving out trailing spaces keeps centred and right-aligned lines flush by
+// their visible text.
+float LineWidth(const std::vector<TextChar>& chars, const Line& line) {
     size_t end = line.end;
-    while (end > line.begin && cps[end - 1] == ' ')
+    while (end > line.begin && chars[end - 1].codepoint == ' ')
         --end; // trailing spaces do not count
     float w = 0;
     for (size_t i = line.begin; i < end; ++i)
-        w += AdvanceAt(font, cps, line.begin, i);
+        w += AdvanceAt(chars, line.begin, i);
     return w;
 }
 
 // Fills each line greedily; a width of 0 breaks only at newlines. With 10-pixel characters and
 // width 50, "aaa bbb" overflows at the second b, breaks at the space and carries one b over, so x
 // restarts at 10.
-std::vector<Line> BreakLines(Font& font, const std::vector<uint32_t>& cps, float maxWidthBase) {
+std::vector<Line> BreakLines(const std::vector<TextChar>& chars, float maxWidthBase) {
     std::vector<Line> lines;
     size_t begin = 0;
     float x = 0;
     std::ptrdiff_t lastSpace = -1;
     size_t i = 0;
-    while (i < cps.size()) {
-        const uint32_t cp = cps[i];
+    while (i < chars.size()) {
+        const uint32_t cp = chars[i].codepoint;
         if (cp == '\n') {
             lines.push_back({begin, i});
             begin = ++i;
@@ -287,7 +311,7 @@
             lastSpace = -1;
             continue;
         }
-        const float adv = AdvanceAt(font, cps, begin, i);
+        const float adv = AdvanceAt(chars, begin, i);
         // Spaces may hang over the edge, and the first character of a line is accepted at any
         // width, so a very narrow box still makes progress.
         if (maxWidthBase > 0 && cp != ' ' && i > begin && x + adv > maxWidthBase) {
@@ -304,7 +328,7 @@
             // kerning with what stood before it. The current character is then retried on the new
             // line.
             for (size_t k = begin; k < i; ++k)
-                x += AdvanceAt(font, cps, begin, k);
+                x += AdvanceAt(chars, begin, k);
             lastSpace = -1;
             continue;
         }
@@ -313,89 +337,119 @@
         ++i;
     }
     // The last line is added even when empty, so there is at least one line and `lines.size() - 1`
-    // in `LayoutText` cannot wrap around.
-    lines.push_back({begin, cps.size()});
+    // in `MeasureBlock` and `FirstBaseline` cannot wrap around.
+    lines.push_back({begin, chars.size()});
     return lines;
 }
 
-std::vector<uint32_t> Decode(std::string_view utf8) {
-    std::vector<uint32_t> cps;
+// Decodes the text and looks up the metrics of each character.
+std::vector<TextChar> MeasureChars(Font& font, std::string_view utf8) {
+    std::vector<TextChar> chars;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = NextCodepoint(utf8, i);
         // Dropping carriage returns makes a CR LF pair a single line break.
-        if (cp != '\r') cps.push_back(cp);
-    }
-    return cps;
+        if (cp == '\r') continue;
+        TextChar c;
+        c.codepoint = cp;
+        // A newline only ends its line: it has no width and does not kern with its neighbours.
+        if (cp != '\n') {
+            c.advance = font.GlyphAdvance(cp);
+            if (!chars.empty() && chars.back().codepoint != '\n')
+                c.kerning = font.Kerning(chars.back().codepoint, cp);
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// The part of layout that needs metrics only. It must not call `GetGlyph`, so that measuring text
+// leaves the atlas alone.
+TextBlock MeasureBlock(Font& font, std::string_view utf8, const TextStyle& style, float boxWidth) {
+    TextBlock block;
+    block.scale = style.size / Font::kBaseSize;
+    block.chars = MeasureChars(font, utf8);
+    // Breaking works in base pixels, so the box is scaled down: 200 pixels at twice the base size
+    // allow 100.
+    const float wrapWidth = style.wrap && boxWidth > 0 ? boxWidth / block.scale : 0;
+    block.lines = BreakLines(block.chars, wrapWidth);
+    for (Line& line : block.lines) {
+        line.width = LineWidth(block.chars, line) * block.scale;
+        block.size.x = std::max(block.size.x, line.width);
+    }
+
+    block.ascent = font.Ascent(style.size);
+    block.descent = font.Descent(style.size);
+    block.lineStep = font.LineHeight(style.size) * style.lineSpacing;
+    // The first line takes ascent minus descent and each further one adds a step: 30, -10 and a
+    // step of 48 give 136 for three lines.
+    block.size.y = block.ascent - block.descent + block.lineStep * float(block.lines.size() - 1);
+    return block;
+}
+
+// Finds the first line's baseline, with y pointing up. In a 200-pixel box at y 0, a 136-pixel
+// block with an ascent of 30 has its baseline at 100 + 68 - 30 = 138 when centred, leaving 32
+// pixels above and below.
+float FirstBaseline(const TextBlock& block, VAlign valign, float boxBottom, float boxHeight) {
+    switch (valign) {
+    case VAlign::Top:
+        return boxBottom + boxHeight - block.ascent;
+    case VAlign::Middle:
+        return boxBottom + boxHeight * 0.5f + block.size.y * 0.5f - block.ascent;
+    case VAlign::Bottom:
+        return boxBottom - block.descent + block.lineStep * float(block.lines.size() - 1);
+    }
+    return 0;
+}
+
+// Appends the quads of one line, moving `pen` along the baseline from the line's start. Only this
+// step needs the glyphs themselves, so new characters are rasterised here.
+void PlaceLine(Font& font, const TextBlock& block, const Line& line, glm::vec2 pen,
+               std::vector<PlacedGlyph>& out) {
+    const float s = block.scale;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        const TextChar& c = block.chars[i];
+        if (i > line.begin) pen.x += c.kerning * s;
+        const Glyph& g = font.GetGlyph(c.codepoint);
+        // Blank glyphs add no quad but still move the pen below.
+        if (g.size.x > 0) {
+            PlacedGlyph p;
+            p.min = {pen.x + g.offset.x * s, pen.y + (g.offset.y - g.size.y) * s};
+            p.max = {pen.x + (g.offset.x + g.size.x) * s, pen.y + g.offset.y * s};
+            p.uvMin = g.uvMin;
+            p.uvMax = g.uvMax;
+            out.push_back(p);
+        }
+        pen.x += c.advance * s;
+    }
 }
 
 } // namespace
 
 TextLayout LayoutText(Font& font, std::string_view utf8, const TextStyle& style, glm::vec2 boxMin,
                       glm::vec2 boxSize) {
+    const TextBlock block = MeasureBlock(font, utf8, style, boxSize.x);
     TextLayout out;
-    const std::vector<uint32_t> cps = Decode(utf8);
-    const float s = style.size / Font::kBaseSize;
-    // Breaking works in base pixels, so the box is scaled down: 200 pixels at twice the base size
-    // allow 100.
-    const float wrapWidth = style.wrap && boxSize.x > 0 ? boxSize.x / s : 0;
-    const std::vector<Line> lines = BreakLines(font, cps, wrapWidth);
-
-    const float ascent = font.Ascent(style.size), descent = font.Descent(style.size);
-    const float lineStep = font.LineHeight(style.size) * style.lineSpacing;
-    // The first line takes ascent minus descent and each further one adds a step: 30, -10 and a
-    // step of 48 give 136 for three lines.
-    const float blockHeight = ascent - descent + lineStep * float(lines.size() - 1);
-    float baseline = 0;
-    // Finds the first line's baseline, with y pointing up. In a 200-pixel box at y 0, that
-    // 136-pixel block centred has its baseline at 100 + 68 - 30 = 138, leaving 32 pixels above and
-    // below.
-    switch (style.valign) {
-    case VAlign::Top:
-        baseline = boxMin.y + boxSize.y - ascent;
-        break;
-    case VAlign::Middle:
-        baseline = boxMin.y + boxSize.y * 0.5f + blockHeight * 0.5f - ascent;
-        break;
-    case VAlign::Bottom:
-        baseline = boxMin.y - descent + lineStep * float(lines.size() - 1);
-        break;
-    }
-
-    for (const Line& line : lines) {
-        const float width = LineWidth(font, cps, line) * s;
-        out.lineWidths.push_back(width);
-        out.size.x = std::max(out.size.x, width);
+    out.size = block.size;
+    float baseline = FirstBaseline(block, style.valign, boxMin.y, boxSize.y);
+    for (const Line& line : block.lines) {
+        out.lineWidths.push_back(line.width);
         float x = boxMin.x;
         // With a zero-width box this centres the line on `boxMin.x`.
-        if (style.align == HAlign::Center) x += (boxSize.x - width) * 0.5f;
-        if (style.align == HAlign::Right) x += boxSize.x - width;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) x += font.Kerning(cps[i - 1], cps[i]) * s;
-            const Glyph& g = font.GetGlyph(cps[i]);
-            // Blank glyphs add no quad but still move the pen below.
-            if (g.size.x > 0) {
-                PlacedGlyph p;
-                p.min = {x + g.offset.x * s, baseline + (g.offset.y - g.size.y) * s};
-                p.max = {x + (g.offset.x + g.size.x) * s, baseline + g.offset.y * s};
-                p.uvMin = g.uvMin;
-                p.uvMax = g.uvMax;
-                out.glyphs.push_back(p);
-            }
-            x += g.advance * s;
-        }
-        baseline -= lineStep;
-    }
-    out.size.y = blockHeight;
+        if (style.align == HAlign::Center) x += (boxSize.x - line.width) * 0.5f;
+        if (style.align == HAlign::Right) x += boxSize.x - line.width;
+        PlaceLine(font, block, line, {x, baseline}, out.glyphs);
+        baseline -= block.lineStep;
+    }
     return out;
 }
 
-// Position and alignment do not affect the size, so a box at the origin will do. A `wrapWidth` of
-// 0 or less measures without wrapping.
+// Takes the size from the same block that `LayoutText` places, so the two agree exactly, but needs
+// no glyphs and leaves the atlas alone. A `wrapWidth` of 0 or less measures without wrapping.
 glm::vec2 MeasureText(Font& font, std::string_view utf8, float size, float wrapWidth) {
     TextStyle style;
     style.size = size;
     style.wrap = wrapWidth > 0;
-    return LayoutText(font, utf8, style, {0, 0}, {wrapWidth, 0}).size;
+    return MeasureBlock(font, utf8, style, wrapWidth).size;
 }
 
 } // namespace pb
